The position panel in the main window's status bar shows where the caret is, but the user cannot act on it. Reaching a known line in a long design source means scrolling and watching the panel. Double-clicking the position panel with the left button should ask for a line number, offering the caret's current line, and take the active editor window to the start of the chosen line. A number outside the text, or an entry that is no number, should get a message and leave the caret alone, as should Cancel without a message. A tool tip should mention the double-click.

The constructor creates the two labels in `panels_` and puts them in the status bar, the first with a stretch of 1 and the second with 0. Nothing there gives either label any behaviour. The second label is the position panel, which `set_status_text` addresses as panel 2, so it tells the user where the caret is and offers no way to change it. The public interface of `EditorWindow` has a find dialog and Find Next but no command for going to a line, so the panel is the natural place to offer one.

`MainWindow` already overrides `eventFilter` and uses it to watch the viewport of the MDI area for resizes. I can install the same filter on `panels_[1]` and handle `QEvent::MouseButtonDblClick` there. The alternative is a `QLabel` subclass that reports its clicks, but `panels_` is an array of `QLabel*`, and a new class for one gesture is more machinery than the job needs. A menu entry would also work, but the editor windows build their own menus, so that command would belong to their code and not to the frame.

The work itself goes into a function in an unnamed namespace, `go_to_line`, which takes the editor window and the `DialogService`. It needs no state of the frame, so it does not have to be a member and the class declaration stays as it is. It asks through `dialogs.input` and complains through `dialogs.message`, because the program's dialogs go through that service and a test can then script the answers.

A line here is a text block of the document. `blockNumber` counts from 0, so the preset is `blockNumber() + 1`, and the target is `findBlockByNumber(line - 1)`. I expect the editor's own position text to count the same way, but that still has to be checked against `show_position`, because the preset and the panel should agree. Wrapped display rows do not count as lines, which is also what a user coming from a compiler message wants.

Take a text of 240 lines with the caret in line 12. With the present code, a double-click on the position panel opens nothing and the caret stays in line 12. With the new code, the box opens with the prompt "Line number (1 to 240):" and the preset "12". Entering "200" makes a cursor from block 199, so the caret stands at the start of line 200, scrolled into view, and any selection is gone. `show_position(true)` then refreshes the panel at once instead of leaving that to a later update.

For the same text, entering "0", "500" or "abc" gives the message "The line number must be from 1 to 240." and the caret does not move. I prefer this to clamping 500 to the last line, because a silent jump somewhere else hides a typing mistake. A number too large for an `int` makes `toInt` report failure, so it gets the same message. Spaces around the number are trimmed first. Cancel returns an empty optional, and the function leaves without saying anything. An empty document still has one block, so the range is never empty.

The active window is not always an editor; it can be the message window or the project window. The filter therefore uses the same `dynamic_cast` on `mdi_->currentSubWindow()` that the frame already uses for its panels, and without an editor the event simply goes on to `QMainWindow::eventFilter`. Only the left button counts. The existing resize branch stays in front and does not return early, so the automatic arrangement works as before. The tool tip is set once in the constructor and names the active editor window, so it needs no updating when windows change.

A test should send a left double-click to the second status bar label with a scripted answer and check the caret's block number and its column 0. It should also check that "0", the line count plus one and a word each produce the message and leave the caret in place, that Cancel shows no message, and that a double-click with no editor window active asks nothing.

@@ -9,9 +9,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 
 #include "ide/editor/editor_window.hpp"
@@ -25,6 +28,30 @@
 #include "platform/qt/window_front.hpp"
 
 namespace drom::ide {
+
+namespace {
+
+// Asks for a line number, the caret's line offered, and puts the caret at the start of
+// that line. A cancelled box or a number outside the text leaves the caret where it is.
+void go_to_line(EditorWindow& editor, platform::qt::DialogService& dialogs) {
+  QTextEdit& text = editor.text_control();
+  const int lines = text.document()->blockCount();
+  const auto answer = dialogs.input(QString("Line number (1 to %1):").arg(lines), "Go To Line",
+                                    QString::number(text.textCursor().blockNumber() + 1));
+  if (!answer) return;
+  bool is_number = false;
+  const int line = answer->trimmed().toInt(&is_number);
+  if (!is_number || line < 1 || line > lines) {
+    dialogs.message(QString("The line number must be from 1 to %1.").arg(lines), app_title());
+    return;
+  }
+  text.setTextCursor(QTextCursor(text.document()->findBlockByNumber(line - 1)));
+  text.ensureCursorVisible();
+  text.setFocus();
+  editor.show_position(true);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(IdeState& state, platform::qt::DialogService& dialogs)
     : state_(state),
@@ -41,6 +68,9 @@
     panel = new QLabel(this);
     statusBar()->addWidget(panel, panel == panels_[0] ? 1 : 0);
   }
+  // A double click on the position panel asks for a line to go to (eventFilter).
+  panels_[1]->setToolTip("Double-click to go to a line of the active editor window");
+  panels_[1]->installEventFilter(this);
   for (std::size_t i = 0; i < key_panels_.size(); ++i) {
     key_panels_[i] = new QLabel(this);
     key_panels_[i]->setObjectName(std::array{"sbrIns", "sbrCaps", "sbrNum", "sbrScrl"}[i]);
@@ -168,6 +198,13 @@
   if (watched == mdi_->viewport() && event->type() == QEvent::Resize && state_.settings.auto_arrange &&
       message_window_ != nullptr)
     auto_arrange_windows();
+  if (watched == panels_[1] && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (auto* editor = dynamic_cast<EditorWindow*>(mdi_->currentSubWindow())) {
+      go_to_line(*editor, dialogs_);
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
